In TAdvBox, the parameter grids' step, value popup and bounds popup actions each repeat the same checks and member lookup, and the two popup actions differ in a single call. The steps that empty a grid and unbind its number fields and nonlinear switch are likewise written out separately in fillPort, fillGrids and unbindMembers. A later correction could easily reach one copy and miss another, leaving a control bound to a deleted member. Please state each of these sequences once, with the window's behaviour unchanged, including that a key step does not alter the popup source or notifyWnd.

The first repetition is in wireGrid. The step, valuePopup and boundsPopup actions all open with the same four moves: return false while isBuilding() holds or component() is null, call findMembers(), take member(m_), and return false if that is null. This opening is what keeps a grid from acting on a member that a deleted setting took away, so it is the part that least deserves three copies.

The two popup actions go further. After the opening, both call record, declare a TParamPopup, ask the member to fill it, and pass it to openGridPopup. The only real difference is that one calls configValuePopup(row, r) and the other configBoundsPopup(row, this, r). Everything else has to be compared by eye to confirm that it matches.

There is also a smaller overlap between record and the step action. Both write editedRow when the member is a TPortComponent, and both write abrEditRow_ when source is FROM_ABR. The step cannot simply call record, because record also sets advBoxPopupSource and notifyWnd, and the comment above a.step says that a key step leaves those two alone. So the shared row part was copied instead.

The second repetition is the release of bound controls. fillPort does it when p is null, fillGrids does it for a missing box and again for a missing radiator, and unbindMembers does it for all five grids. Each place sets the row count to 0, fills the grid with nothing and a null box pointer, and, where the group has them, calls setRef with null on the number fields and the nonlinear switch.

These two repetitions belong together, because both concern how the window's controls hold on to members of the active setting. One decides which member an action may touch, the other makes controls let go of it. A fix to either rule, such as another control that must be unbound, should have one place to land rather than three or four.

For wireGrid I want local lambdas rather than new private methods. The lookup needs the member function pointer and the row bookkeeping needs source, and both are parameters of wireGrid that a closure captures directly. A method would need a declaration in the class and would have to be handed the same two values on every call, although nothing outside wireGrid needs it. So findMember returns the current member or null, and recordRow writes the edited row.

With those two in place, the step becomes short: find the member, return false if there is none, record the row, and return configKeyDown(row, key). The popup source and notifyWnd do not appear in it. They move into openPopup, which only the popup actions use, so the difference between a step and a popup becomes visible in the structure instead of resting on a comment alone.

openPopup takes the one differing call as a parameter. The value action passes a lambda that calls configValuePopup and the bounds action one that calls configBoundsPopup with this as the window to notify. A boolean flag for value or bounds would also work, but it would put a branch inside the shared code and make the call sites harder to read. The order inside stays as it is: source, notifyWnd, row, then the popup contents.

Take a value popup requested on row 3 of the grid wired with FROM_PORT, in a setting that has the port. At present the action looks up the port, sets advBoxPopupSource to FROM_PORT, which is 1, sets notifyWnd to this window, sets editedRow to 3, and opens the popup if configValuePopup(3, r) returns true. Afterwards the same assignments happen with the same values in the same order, and abrEditRow_ is untouched in both cases because source is not FROM_ABR. If the port is missing, both forms return false before writing anything.

Now take a key step on row 2 of the radiator's grid. Today abrEditRow_ becomes 2, the dynamic_cast to TPortComponent gives null, and the result of configKeyDown(2, key) is returned. The new step does exactly that. If the last popup came from a box, advBoxPopupSource is still FROM_BOX after the step in both forms, which is the detail most easily lost if someone folds the step and the popups together too eagerly.

For the release I prefer one file-local function, unbindControls, taking the grid, a list of number fields and an optional switch. The fields default to an empty list and the switch to null, since a box group has only its grid. It needs nothing private from the window, so it can sit beside computeMember in the unnamed namespace. I considered a helper for the grid alone, but that would leave the repeated setRef calls behind, and those are what keep a field from pointing into a deleted member.

In unbindMembers the order shifts slightly. Today all five grids are cleared first, then all the number fields, then the three switches. Calling the helper per group clears a grid, then its own fields, then its own switch, before going to the next group. The set of controls is the same: five grids, five fields and three switches. Each call only detaches its own control, and fillPort already works in this per-group order, so I expect no visible effect from the interleaving.

A few things should deliberately stay apart. The stepped action calls member(m_) without a new findMembers(), because it follows a step that has just done the lookup, so I leave it alone. fillPort keeps its early return when p is null. The comment at the top of wireGrid has to change too, since it says that each action finds the member again and returns false, which is really true of the step and popup actions only; the new wording sits at the lookup itself.

The program already has a test for this window that calls fillGrids, cloneGroupClick and deleteGroupClick, and it should pass unmodified. Where more is worth pinning down, I would check that a step leaves advBoxPopupSource and notifyWnd alone while updating the edited row, that both popup actions set them, and that each action returns false when its member is absent. For the release, a check that every grid reports 0 rows after unbindMembers would probably have to go through a setting deletion, because that method is private.

@@ -112,6 +112,15 @@
   if (TGenSettings* s = c->settings()) c->compute(s->jOmega);
 }
 
+// Empties a group's grid and takes its number fields and its nonlinear switch off the member they
+// are bound to. A box group has the grid alone.
+void unbindControls(TParamGrid* grid, std::initializer_list<TEditNum*> fields = {}, TICheckBox* nonLin = nullptr) {
+  grid->setRows(0);
+  grid->fill({}, nullptr);
+  for (TEditNum* e : fields) e->setRef(static_cast<double*>(nullptr));
+  if (nonLin) nonLin->setRef(nullptr);
+}
+
 }  // namespace
 
 TAdvBox::TAdvBox(QWidget* owner, int top, int left, TComponentGroup* g)
@@ -204,25 +213,25 @@
 // ---- building ----
 
 void TAdvBox::wireGrid(TParamGrid* grid, PopupSource source, TBoxComponentBase* (*member)(const Members&)) {
-  // Each action finds the member again through member(m_) and does nothing, returning false, while
-  // building, without a component or without that member.
   TParamGrid::Actions& a = grid->actions;
-  // Where a popup of the grid or a step reports and what it edits.
-  auto record = [this, source](TBoxComponentBase* b, int row) {
-    advBoxPopupSource = source;
-    b->notifyWnd = this;
+  // The member the grid lists, found again for every step and popup. Null while building, without
+  // a component or without that member; the action then does nothing and returns false.
+  auto findMember = [this, member]() -> TBoxComponentBase* {
+    if (isBuilding() || !component()) return nullptr;
+    findMembers();
+    return member(m_);
+  };
+  // Keeps the row that a step or a popup edits, for a port and for the radiator.
+  auto recordRow = [this, source](TBoxComponentBase* b, int row) {
     if (auto* p = dynamic_cast<TPortComponent*>(b)) p->editedRow = row;
     if (source == FROM_ABR) abrEditRow_ = row;
   };
   // A key step sets the edited row but not the popup source or notifyWnd; configKeyDown decides
   // whether the key applied.
-  a.step = [this, member, source](int row, int key) {
-    if (isBuilding() || !component()) return false;
-    findMembers();
-    TBoxComponentBase* b = member(m_);
+  a.step = [findMember, recordRow](int row, int key) {
+    TBoxComponentBase* b = findMember();
     if (!b) return false;
-    if (auto* p = dynamic_cast<TPortComponent*>(b)) p->editedRow = row;
-    if (source == FROM_ABR) abrEditRow_ = row;
+    recordRow(b, row);
     return b->configKeyDown(row, key);
   };
   // Only the radiator brings its dependent parameters up to date after a step; for the other
@@ -237,24 +246,25 @@
   };
   a.refresh = [this] { fillGrids(); };
   a.solve = [this] { solveNow(); };
-  a.valuePopup = [this, member, record](int row, QPoint at) {
-    if (isBuilding() || !component()) return false;
-    findMembers();
-    TBoxComponentBase* b = member(m_);
+  // Opens either popup of a row: records the grid and the row it edits and has the member report
+  // here. `configure` describes the popup; it is false when the member offers none for the row, so
+  // no popup opens.
+  auto openPopup = [this, source, findMember, recordRow](int row, QPoint at, auto configure) {
+    TBoxComponentBase* b = findMember();
     if (!b) return false;
-    record(b, row);
+    advBoxPopupSource = source;
+    b->notifyWnd = this;
+    recordRow(b, row);
     TParamPopup r;
-    // False when the member offers no popup for the row, so no popup opens.
-    return b->configValuePopup(row, r) && openGridPopup(this, r, row, at);
+    return configure(b, r) && openGridPopup(this, r, row, at);
   };
-  a.boundsPopup = [this, member, record](int row, QPoint at) {
-    if (isBuilding() || !component()) return false;
-    findMembers();
-    TBoxComponentBase* b = member(m_);
-    if (!b) return false;
-    record(b, row);
-    TParamPopup r;
-    return b->configBoundsPopup(row, this, r) && openGridPopup(this, r, row, at);
+  a.valuePopup = [openPopup](int row, QPoint at) {
+    return openPopup(row, at, [row](TBoxComponentBase* b, TParamPopup& r) { return b->configValuePopup(row, r); });
+  };
+  a.boundsPopup = [this, openPopup](int row, QPoint at) {
+    return openPopup(row, at, [this, row](TBoxComponentBase* b, TParamPopup& r) {
+      return b->configBoundsPopup(row, this, r);
+    });
   };
 }
 
@@ -403,11 +413,7 @@
   // Without a port the controls are cleared and unbound, so none keep pointing at a member that
   // has gone.
   if (!p) {
-    grid->setRows(0);
-    grid->fill({}, nullptr);
-    loss->setRef(static_cast<double*>(nullptr));
-    ecm->setRef(static_cast<double*>(nullptr));
-    nonLin->setRef(nullptr);
+    unbindControls(grid, {loss, ecm}, nonLin);
     return;
   }
   // Three rows, or four when the port is linked; the predicate is true for row 0 alone here, for
@@ -429,8 +435,7 @@
       grid->setRows(b->paramCount);
       fillParamGrid(*grid, *b, [](int) { return true; });
     } else {
-      grid->setRows(0);
-      grid->fill({}, nullptr);
+      unbindControls(grid);
     }
   }
   fillPort(m_.port, port1_list, port1_nUnits, port1_loss, port1_ecm, port1_enableNonLin);
@@ -442,10 +447,7 @@
     controls::bind(abr1_xmax, r->data.xmax, CHANGE_ADVBOX_EXTRA);
     controls::bind(abr1_enableNonLin, r->data.enableNonLin, CHANGE_ADVBOX_EXTRA);
   } else {
-    abr1_list->setRows(0);
-    abr1_list->fill({}, nullptr);
-    abr1_xmax->setRef(static_cast<double*>(nullptr));
-    abr1_enableNonLin->setRef(nullptr);
+    unbindControls(abr1_list, {abr1_xmax}, abr1_enableNonLin);
   }
   fillOptList();
 }
@@ -453,13 +455,11 @@
 // Clears every grid and field, whatever members exist, before a setting and its members are
 // deleted.
 void TAdvBox::unbindMembers() {
-  for (TParamGrid* grid : {box1_list, box2_list, port1_list, port2_list, abr1_list}) {
-    grid->setRows(0);
-    grid->fill({}, nullptr);
-  }
-  for (TEditNum* e : {port1_loss, port1_ecm, port2_loss, port2_ecm, abr1_xmax})
-    e->setRef(static_cast<double*>(nullptr));
-  for (TICheckBox* b : {port1_enableNonLin, port2_enableNonLin, abr1_enableNonLin}) b->setRef(nullptr);
+  unbindControls(box1_list);
+  unbindControls(box2_list);
+  unbindControls(port1_list, {port1_loss, port1_ecm}, port1_enableNonLin);
+  unbindControls(port2_list, {port2_loss, port2_ecm}, port2_enableNonLin);
+  unbindControls(abr1_list, {abr1_xmax}, abr1_enableNonLin);
 }
 
 void TAdvBox::fillOptList() {
